Sync runs and the start-up recovery act on connector rows that may be out of date. A pass lists its connectors up front, so one that is deleted or finished by sync-now during an earlier run is still synced from the old row. Recovery can turn a connector INCOMPLETE although its run in this process has just completed.

Runs should use the row as it stands when the connector's turn comes. A listed connector that is gone, unreadable, or has changed status should be passed over, unless it was reset to PENDING. Recovery should touch only rows still SYNCING, and sync-now should answer "not found" if the connector disappears before its run starts.

The weakness is the distance between reading a row and acting on it. `sync_each` walks a vector of `ConnectorRecord` that its caller has filled beforehand, takes the claim for each id, and passes the listed record straight to `sync_connector`. The claim guarantees that no other run of that id is under way in this process, but it says nothing about whether the record is still true. Since the connectors run one after another, the last record in the vector is as old as all the runs before it together.

Take a pass with connectors c1 and c2, both listed as COMPLETE, where c1 takes a long time. If the user deletes c2 meanwhile, `try_claim("c2")` succeeds and `sync_connector` still gets the old c2 record. With the row read again after the claim, `get_connector` gives no row and the loop moves on. If instead c2 is changed but still COMPLETE, the run goes ahead with the current record, so whatever the run takes from it, probably the last sync time and the credentials among other things, is up to date.

The recovery has the same weakness with a worse effect, because it writes. It lists the SYNCING rows and then asks `state->running(connector.id)` for each. Suppose sync-now is running c1 when the list is read, so c1 is in it. If that run ends before the loop reaches c1, the row is COMPLETE, the claim is gone and `running` answers false. The loop then logs a stale connector and calls `mark_connector_incomplete`, which overwrites a good outcome with the crash recovery error. With the claim taken first and the row read again, the loop finds COMPLETE instead of SYNCING and leaves it alone.

The order matters: claim first, then read. Reading again without the claim only narrows the window, because a run could still start or end between the read and the write. A run's claim has to live as long as the run, so once I hold the claim, the last run in this process has already written whatever outcome it could. A status of SYNCING seen at that point really is a leftover. That is also why the comment on `running` should warn code that writes to the row, and not just code that starts a run.

For the listed connectors I also need to decide what a changed status means. If c2 was listed as INCOMPLETE and sync-now has completed it since, running it again is wasted work. If it was listed as PENDING and has since become FAILED or INCOMPLETE, running it right away ignores the outcome just recorded. So a changed status means the connector is passed over. The exception is PENDING, which is what `reset_connector` writes: the user has asked for a fresh run, and today such a connector does run in the same pass. I keep that.

This comparison looks at the status alone. A connector listed as INCOMPLETE that has failed again and is still INCOMPLETE therefore runs, as it does today, but from its current row. I considered reading the lists again before each connector instead, but then newly added connectors could join a pass halfway, and the header promises that both lists are read before the first run. Reading one row per connector keeps that promise and costs one small query next to a whole sync.

A failed read needs an answer too. Falling back to the listed record would bring the stale data back in exactly the case where I know least about the row, so I log the error and pass the connector over. In the recovery this means a SYNCING row stays SYNCING if it cannot be read. The write that would have followed goes to the same database and would probably fail as well, and its result is already discarded.

`connector_sync_now` reads the row before its claim, so it has a smaller version of the gap. The obvious move is to take the claim first and read once, but that has a trap. A call on a leftover SYNCING row would then hold the claim for a moment, and a recovery reaching that row just then would take the call for a real run and skip it, leaving the row SYNCING. So the first read and its SYNCING check stay ahead of the claim, and a second read follows it. The existing answers and their order stay as they are. What is new is that a connector deleted in between gets the "not found" text instead of a run.

The claim in the recovery loop lasts until the end of the loop body, so it covers the `mark_connector_incomplete` call and is released before the next row. A sync-now that meets this claim gets ALREADY_SYNCING, which is the answer the SYNCING row would have given it a moment earlier.

A test can pin the pass down with a source that deletes the second connector while the first is running, and check that the source is called once. Variants can set the second row to FAILED, where it must not run, or reset it to PENDING, where it must. The recovery race is harder to time, but the existing promise is easy to hold: a SYNCING row whose id is claimed stays untouched, and one without a claim is still recovered.

@@ -2,7 +2,8 @@
  * Decides when connector syncs run and keeps two runs of one connector apart inside this process.
  * Scheduled passes, start-up recovery and the sync-now command all end in sync_connector, and each
  * first takes a RunClaim on the id from the shared ConnectorSyncState. The claim enters the id in
- * a mutex-guarded set and its destructor removes it, so it has to live as long as the run. The
+ * a mutex-guarded set and its destructor removes it, so it has to live as long as the run. The row
+ * is read again once the claim is held, since one read earlier may be out of date by then. The
  * scheduler is a chain: a pause posts a blocking job, which runs one pass and then sets the next
  * pause.
  */
@@ -30,7 +31,26 @@
   return record.sync_status == a || record.sync_status == b;
 }
 
-// Runs each connector in order, passing over those whose run is under way.
+// The row of `id` as it stands now, for a caller that holds the claim on the id. No run of this
+// process is then under way, so the status is what the last run left and not a moment inside one.
+// None when the connector has been deleted or its row cannot be read.
+std::optional<ConnectorRecord> read_claimed_row(const db::DbPool& pool, std::string_view id) {
+  auto row = connectors::get_connector(pool, id);
+  if (!row) {
+    log::error(kSyncLogTarget, "[connector_sync] Could not read connector {} again: {}", id, row.error().message);
+    return std::nullopt;
+  }
+  return std::move(*row);
+}
+
+// Whether a connector picked from a list is still to be run. A changed status means that another
+// run has dealt with it since; only a reset to PENDING asks for a run all the same.
+bool still_to_run(const ConnectorRecord& listed, const ConnectorRecord& current) {
+  return current.sync_status == listed.sync_status || current.sync_status == ConnectorSyncStatus::kPending;
+}
+
+// Runs each connector in order, passing over those whose run is under way and those that are gone
+// or dealt with since they were listed.
 void sync_each(const shell::AppHandle& app, const db::DbPool& pool, ConnectorSyncState& state,
                const std::vector<ConnectorRecord>& connectors) {
   for (const ConnectorRecord& connector : connectors) {
@@ -39,7 +59,10 @@
     // from running.
     auto claim = state.try_claim(connector.id);
     if (!claim) continue;
-    (void)sync_connector(app, pool, connector, state.sources());
+    // The runs before this one can take long, so the listed record may be old by now.
+    auto current = read_claimed_row(pool, connector.id);
+    if (!current || !still_to_run(connector, *current)) continue;
+    (void)sync_connector(app, pool, *current, state.sources());
   }
 }
 
@@ -85,7 +108,7 @@
 }
 
 // A snapshot: the answer can be out of date once the lock is released. Code that goes on to start
-// a run needs try_claim.
+// a run, or to write to the row because none is under way, needs try_claim.
 bool ConnectorSyncState::running(std::string_view id) const {
   std::lock_guard lock(mu_);
   return running_.find(id) != running_.end();
@@ -136,8 +159,13 @@
   }
   if (auto syncing = connectors::list_syncing_connectors(pool); syncing) {
     for (const ConnectorRecord& connector : *syncing) {
-      // A run this process has under way is no leftover.
-      if (state->running(connector.id)) continue;
+      // A run this process has under way is no leftover. The claim also keeps a new run from
+      // starting until the row is written.
+      auto claim = state->try_claim(connector.id);
+      if (!claim) continue;
+      // A run of this process may have ended since the list was read; its outcome must stay.
+      auto current = read_claimed_row(pool, connector.id);
+      if (!current || current->sync_status != ConnectorSyncStatus::kSyncing) continue;
       log::warn(kSyncLogTarget, "[connector_sync] Recovering stale SYNCING connector {} on startup", connector.id);
       (void)connectors::mark_connector_incomplete(pool, connector.id, kRecoveryError, kRecoveryBackoffSeconds);
     }
@@ -175,14 +203,21 @@
   KESTRO_TRY(auto record, connectors::get_connector(pool, id));
   if (!record) return fail(connector_not_found_text(id));
   // The row and the claim catch different cases. The row catches a SYNCING status for which this
-  // process may hold no claim; the claim below catches a run whose row was reset meanwhile.
+  // process may hold no claim; the claim below catches a run whose row was reset meanwhile. The row
+  // is checked before the claim is taken: a claim held here on a leftover SYNCING row would look
+  // like a run to the recovery, which would then leave the row as it is.
   if (record->sync_status == ConnectorSyncStatus::kSyncing) return fail(std::string(kAlreadySyncing));
   // Declared before the claim and therefore destroyed after it, so the claim can still remove its
   // id.
   auto state = connector_sync_state(app);
   auto claim = state->try_claim(id);
   if (!claim) return fail(std::string(kAlreadySyncing));
-  return json::Value(sync_connector(app, pool, *record, state->sources()));
+  // Another run may have ended, or the connector been deleted, between the first read and the
+  // claim, so the run starts from the row as it stands now.
+  KESTRO_TRY(auto current, connectors::get_connector(pool, id));
+  if (!current) return fail(connector_not_found_text(id));
+  if (current->sync_status == ConnectorSyncStatus::kSyncing) return fail(std::string(kAlreadySyncing));
+  return json::Value(sync_connector(app, pool, *current, state->sources()));
 }
 
 Status register_connector_sync_commands(shell::CommandRegistry& registry) {
